When `IsInvalidBlockData` refuses a block, the caller gets only `true`. Nobody can tell whether the block was absent, its item was invalid, or its widget or view information was missing. The two `ResetBlockDataInfo` forms are just as quiet when they get no record, when the types differ, or when the type has no details to handle. A shared item that fails to appear or keeps old details is therefore hard to trace. Please have these cases leave a readable diagnostic on stderr with the reason and the record concerned. Results and record contents must stay as they are.

`IsInvalidBlockData` folds four different conditions into one boolean expression: a null block, an item that `IsInvalidBlockDataInfo` rejects, a null `ui`, and an empty `viewInfo`. Each one points to a different mistake. An invalid item means the record was filled wrongly or not at all, while a missing widget or view record means the window side did not finish its part. Once they are joined with `||`, the caller receives `true` and the distinction is gone.

The reset functions lose information in a similar way. The clearing form returns at once for a null pointer, and its `default` case breaks after only the user has been set to 0. The copying form has one guard that covers both a null target and differing types, and it also has a `default` case that copies nothing. All of these return `void`, so a caller cannot notice that less happened than it asked for. The differing types matter most to me, because the target keeps its old details and looks as if the copy had worked.

The reasons are known only inside these functions, so the reporting belongs here. Changing the return types to carry a reason would alter the declared interface and every caller, which is far too much for a diagnostic. None of the included headers declares a logging facility, so I use `std::fprintf` to `stderr` and include `<cstdio>` for it. If the program has a central log elsewhere, which still has to be checked, a single helper in an unnamed namespace is easy to redirect later.

That helper, `ReportBlockData`, takes the name of the reporting function, a reason and a pointer to the record. With a record it prints the type, the user and the position; with a null pointer it prints only the function and the reason. Each report is written with one `fprintf` call, so its parts are not split over several calls. The type appears as a name and a number, because `WHITEBOARD/1` is easier to read than a bare 1. `BlockTypeName` lists the seven enumerators and returns a question mark for any other value, and the number beside it still identifies such a value.

I keep the output to fields that lie outside the `detail` union. Only the type says which union member may be read, and a diagnostic that picks the wrong one would print nonsense exactly when the record is suspect. I also leave out `source`: it is a free string that may hold a path or an address belonging to a user, and such text should not land in a general error stream. The type, user and position are probably enough to find the item.

In `IsInvalidBlockData` the conditions become an `if` chain in the present order, so the null test still protects every later access and the first failing condition supplies the reason. Take a block whose item is a whiteboard with a nonzero id, user 0 and position 2, and whose `ui` is null. Today the function returns `true` and says nothing. Afterwards it still returns `true`, and stderr receives `IsInvalidBlockData: the widget is missing (type WHITEBOARD/1, user 0, pos 2)`. If the view information were missing as well, only the widget would be named, because the chain stops at the first failure just as the `||` expression does.

For the copying reset, suppose the target is a `MEDIASHARE` record of user 7 and the source is an `APPSHARE` record of user 9. The guard returns now without a trace. With the reporting it returns equally early and leaves the target untouched, but it writes two reports first: one says that the types differ and shows the target as `MEDIASHARE/2` with user 7, the other shows the source as `APPSHARE/3` with user 9. A null target yields the first report without record fields, and the second still shows which source had nowhere to go.

The `default` case of the clearing form needs some care in its wording. By the time it is reached, `info->user` has already been set to 0, so the report always shows user 0 there. I do not move the assignment for the sake of the message; a comment says so instead. The reason reads that the type has no details to clear, which matches what the function does for a tab bar or an `UNKNOW` record.

The main risk is volume. A caller that uses `IsInvalidBlockData` as an ordinary filter over many blocks would produce one report per refusal, and whether any caller does so on a frequent path still has to be checked. For that reason I put no reporting into `IsInvalidBlockDataInfo` or the comparison, since a plain question about a single record is more likely to be asked routinely. An accepted block produces no output and costs only one extra pointer test.

Existing tests already call `IsInvalidBlockData(nullptr)` and expect `true`, and that result holds. A useful new test would capture stderr and check that each of the four refusals names its own reason, and that a fully equipped block prints nothing. For the copying form, a test should pin down that a type mismatch reports both records while the target's details keep their values. I would match on the reason and the type name rather than the whole text, so the wording can still improve.

@@ -2,9 +2,39 @@
  * Validates, compares, clears and copies the records of shared items. Each function first looks at
  * the type, because it tells which member of the detail union may be read. Together they define an
  * item's identity: the fields that make it valid and the fields that make two records mean the
- * same item.
+ * same item. Refused blocks and resets that do less than asked are reported on stderr.
  */
 #include "MeetingInside/MSBlockData.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* BlockTypeName(MSBlockData::Type type) {
+    switch (type) {
+        case MSBlockData::DATASHARE_TABBAR: return "DATASHARE_TABBAR";
+        case MSBlockData::WHITEBOARD: return "WHITEBOARD";
+        case MSBlockData::MEDIASHARE: return "MEDIASHARE";
+        case MSBlockData::APPSHARE: return "APPSHARE";
+        case MSBlockData::VIDEOSHARE: return "VIDEOSHARE";
+        case MSBlockData::VIDEOPOLLING: return "VIDEOPOLLING";
+        case MSBlockData::UNKNOW: return "UNKNOW";
+    }
+    return "?";
+}
+
+// Prints only fields outside the union, as a suspect record may have the wrong type for its
+// details. The source is left out because it may hold a path or an address of the user.
+void ReportBlockData(const char* where, const char* reason, const MSBlockData::DataInfo* info) {
+    if (!info) {
+        std::fprintf(stderr, "%s: %s\n", where, reason);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (type %s/%d, user %u, pos %u)\n", where, reason, BlockTypeName(info->type),
+                 static_cast<int>(info->type), static_cast<unsigned>(info->user), static_cast<unsigned>(info->pos));
+}
+
+}  // namespace
 
 bool IsInvalidBlockDataInfo(const MSBlockData::DataInfo& info) {
     const auto& d = info.detail;
@@ -22,7 +52,18 @@
 
 bool IsInvalidBlockData(const MSBlockData* block) {
     // The null test must come first, as the rest reads through the pointer.
-    return !block || IsInvalidBlockDataInfo(block->info.dataInfo) || !block->ui || !block->info.viewInfo;
+    const char* reason = nullptr;
+    if (!block) {
+        reason = "no block given";
+    } else if (IsInvalidBlockDataInfo(block->info.dataInfo)) {
+        reason = "the item is not valid";
+    } else if (!block->ui) {
+        reason = "the widget is missing";
+    } else if (!block->info.viewInfo) {
+        reason = "the view information is missing";
+    }
+    if (reason) ReportBlockData("IsInvalidBlockData", reason, block ? &block->info.dataInfo : nullptr);
+    return reason != nullptr;
 }
 
 bool EqualBlockDataInfo(const MSBlockData::DataInfo& a, const MSBlockData::DataInfo& b) {
@@ -44,7 +85,10 @@
 }
 
 void ResetBlockDataInfo(MSBlockData::DataInfo* info) {
-    if (!info) return;
+    if (!info) {
+        ReportBlockData("ResetBlockDataInfo", "no record to clear", nullptr);
+        return;
+    }
     // Cleared for every type; the type itself stays, so the record can be filled again.
     info->user = 0;
     auto& d = info->detail;
@@ -70,14 +114,21 @@
             d.videoPolling.interval = 0;
             break;
         case MSBlockData::WHITEBOARD: d.whiteBoard.id = 0; break;
-        default: break;
+        default:
+            // The user is already cleared, so the report always shows it as 0.
+            ReportBlockData("ResetBlockDataInfo", "the type has no details to clear", info);
+            break;
     }
 }
 
 void ResetBlockDataInfo(MSBlockData::DataInfo* info, const MSBlockData::DataInfo& from) {
     // Differing types leave the target untouched, since copying would fill the wrong union member.
     // The user is not copied for any type.
-    if (!info || info->type != from.type) return;
+    if (!info || info->type != from.type) {
+        ReportBlockData("ResetBlockDataInfo", info ? "the types differ, target kept" : "no target to copy to", info);
+        ReportBlockData("ResetBlockDataInfo", "source that was not copied", &from);
+        return;
+    }
     switch (from.type) {
         case MSBlockData::WHITEBOARD: info->detail.whiteBoard = from.detail.whiteBoard; break;
         case MSBlockData::VIDEOPOLLING: info->detail.videoPolling = from.detail.videoPolling; break;
@@ -88,6 +139,8 @@
             break;
         case MSBlockData::APPSHARE: info->detail.appShare = from.detail.appShare; break;
         case MSBlockData::VIDEOSHARE: info->detail.videoShare.channel = from.detail.videoShare.channel; break;
-        default: break;
+        default:
+            ReportBlockData("ResetBlockDataInfo", "the type has no details to copy", &from);
+            break;
     }
 }
